The movement tests mostly push a bot body one way. The slope test only climbs the ramp, backing up only drifts to the right, and the aim limit is checked at 50 and 120 degrees to the right but not to the left. No check covers an aim that swings back after the body has turned. A mistake in one direction could therefore slip through. Please cover walking down and across the ramp, backing up with a drift to the left, the missing left-hand aims, and a body that holds its yaw when the aim returns within the limit. Keep the existing checks.

The movement code under these tests is directional: a signed yaw lead, a walk that may go backwards, and a ground snap that has to work whichever way the surface tilts relative to the walk. The present cases sample that unevenly. The aim table has 40 and 70 on both sides, but 50 and 120 only as positive values. The backing-up test uses the velocity {0.5f, 0, -2} and nothing to the left. The slope test starts at z = -2 and walks up with velocity {0, 0, 2}.

The slope is the gap that matters most to me. Going up, the ground rises to meet the body, so the snap has to lift it. Going down, the ground drops away, and a snap that only lifts would leave the body floating. Such a fault passes the present slope test, because its single body only ever climbs. Walking across the ramp is a third situation: the height should hold steady while x changes, although the surface under the body is tilted.

I turn the slope test into a small table of start points and velocities instead of writing two more tests. The ramp and the expected height are the same for all three walks, so copies would repeat the trigonometry. The height becomes a local function of z that keeps the two named terms, the ramp's top and the small uphill offset of the 0.3 m cast sphere. That offset depends on the tilt and not on the direction of travel, so one formula serves all three walks. The same function gives the start heights on the ramp, so those bodies begin where the snap should put them.

For the downhill case the body starts at z = 14, where the function gives about 3.62 m, and walks at -2 m/s for 4 seconds. It should end near z = 6, where the height is about 1.62 m. A body that never came down would still be near 3.62 m, two metres off against a tolerance of 0.02 m. The crossing body starts at x = -1, z = 8 and moves at 0.5 m/s, so it ends near x = 1 at about 2.12 m. That stays inside the 4 m wide ramp with room for the cast sphere.

Height alone would not show that a body moved, since a body standing still on the ramp has the right height too. Each walk therefore also checks where it ends, within half a metre in x and z. I keep that loose on purpose, because the subject here is the height, and the frame count of a timed run can vary slightly. The existing requirement that z exceeds 4 stays and holds for all three end points.

For backing up, I let the same body continue with {-0.5f, 0, -2} for another 90 frames. The wanted facing moves from the direction of (-0.5, 0, 2) to that of (0.5, 0, 2), about 28 degrees apart. The dot product of those two directions is about 0.88, so a body that kept its old facing fails the 0.99 bound. Reusing the body is stricter than starting a fresh one, because it has to turn through straight ahead to the other side. The blend must also stay below -1.5, which shows that it is still backing up.

For the aim, the table gains -50, which must leave the body at 0, and -120, which must bring it to -70. After the aim point check, the aim then swings to the far side of the body by a quarter of the case's angle. With an aim of 120 the body sits at 70 and the new aim is 40, a lead of 30 degrees the other way. The body should remain at 70. The largest such lead in the table is those 30 degrees, so every case stays well within the limit of 50. Code that let the body follow the aim back, or return to its starting yaw, would fail here, while the present table cannot notice it.

Each slope walk destroys its body and steps one frame before the next, as the aim test already does, so an earlier body does not keep walking during a later case. The failure messages name the walk, which matters once one loop covers three of them. These are extra expectations on behaviour that the constants and existing checks already imply, so I expect them to hold with the movement code unchanged, though that still has to be confirmed by running them.

@@ -7,7 +7,7 @@
     struct Case {
         float aim;   // degrees of yaw the brain aims at, from the body's facing 0
         float body;  // yaw the body ends at
-    } cases[] = {{40, 0}, {-40, 0}, {50, 0}, {70, 20}, {-70, -20}, {120, 70}};
+    } cases[] = {{40, 0}, {-40, 0}, {50, 0}, {-50, 0}, {70, 20}, {-70, -20}, {120, 70}, {-120, -70}};
     for (const Case& c : cases) {
         Actor* a = AddBody(0, {0, 0, 0});
         Brain(a)->TurnTo(Direction(c.aim) + Vec3(0, 0.3f, 0));  // pitch does not count
@@ -20,6 +20,10 @@
         Vec3 expected =
             a->transform().Position() + 100.0f * f + 55.0f * math::Normalized(math::Cross(math::UP, f));
         EXPECT_LT(math::Distance(a->ik->aimPoint, expected), 0.01f);
+        // An aim that swings back past the body, within the limit, leaves it where it is.
+        Brain(a)->TurnTo(Direction(c.body - 0.25f * c.aim));
+        Frames(3);
+        EXPECT_NEAR(Yaw(a), c.body, 0.1f) << "swung back from aim " << c.aim;
         Destroy(a->object());
         Frames(1);
     }
@@ -55,6 +59,12 @@
     Vec3 reverse = math::Normalized(Vec3(-0.5f, 0, 2));
     EXPECT_GT(math::Dot(a->transform().Forward(), reverse), 0.99f);
     EXPECT_LT(a->transform().Position().z, -2.5f);
+    // Drifting to the other side turns it the other way, still backing up.
+    Brain(a)->velocity = {-0.5f, 0, -2};
+    Frames(90);
+    reverse = math::Normalized(Vec3(0.5f, 0, 2));
+    EXPECT_GT(math::Dot(a->transform().Forward(), reverse), 0.99f);
+    EXPECT_LT(a->movement.y, -1.5f);
 }
 
 TEST_F(ActorMovementTest, NotOnGroundFreezesWalkAndPlaceButNotFacingOrWeapon) {
@@ -124,14 +134,32 @@
     const float angle = std::atan(0.25f);
     ramp.transform().SetPositionAndRotation({0, 2, 8}, math::Euler(-angle * math::RAD2DEG, 0, 0));
     ramp.AddComponent<BoxCollider>()->SetSize({4, 0.2f, 16.5f});
-    Actor* a = AddBody(0, {0, 0, -2});
-    Brain(a)->velocity = {0, 0, 2};
-    RunUntil(Time::time + 4.0f);
-    const Vec3 p = a->transform().Position();
-    ASSERT_GT(p.z, 4.0f);
-    // The ramp's top under the body; the 0.3 m cast sphere meets it a little uphill.
-    const float surface = (p.z - 8.0f) * 0.25f + 2.0f + 0.1f / std::cos(angle);
-    const float uphill = 0.3f * std::sin(angle) * 0.25f;
-    EXPECT_NEAR(p.y, surface + uphill, 0.02f);
-    EXPECT_FALSE(a->fallenOver);
+    // The ramp's top under a body at z; the 0.3 m cast sphere meets it a little uphill.
+    auto height = [&](float z) {
+        const float surface = (z - 8.0f) * 0.25f + 2.0f + 0.1f / std::cos(angle);
+        const float uphill = 0.3f * std::sin(angle) * 0.25f;
+        return surface + uphill;
+    };
+    struct Case {
+        const char* way;
+        Vec3 from, velocity;
+    } cases[] = {
+        {"up", {0, 0, -2}, {0, 0, 2}},
+        {"down", {0, height(14), 14}, {0, 0, -2}},
+        {"across", {-1, height(8), 8}, {0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Actor* a = AddBody(0, c.from);
+        Brain(a)->velocity = c.velocity;
+        RunUntil(Time::time + 4.0f);
+        const Vec3 p = a->transform().Position();
+        const Vec3 end = c.from + 4.0f * c.velocity;
+        ASSERT_GT(p.z, 4.0f) << c.way;
+        EXPECT_NEAR(p.x, end.x, 0.5f) << c.way;
+        EXPECT_NEAR(p.z, end.z, 0.5f) << c.way;
+        EXPECT_NEAR(p.y, height(p.z), 0.02f) << c.way;
+        EXPECT_FALSE(a->fallenOver) << c.way;
+        Destroy(a->object());
+        Frames(1);
+    }
 }
